When the kept PDF pages exceed their count or byte bound, the oldest is let go even if a newer one's worker has already ended and can render nothing. Such useless pages should go first, so that pages still ready to render keep their place.

The loop in keep_pdf_page runs while there are more than kKeptPdfPages pages, or more than kKeptPdfBytes bytes with at least two pages. It always takes out kept.pages.begin(), so age alone decides. The declaration of waiting() says that a kept page's worker may have ended through its idle time or with the thread that started it. Such a page still counts against both bounds, although take_pdf_page hands out a page only when its worker still waits. The useless page can therefore push out an older one that is still ready, and the render for that older page then has to open the file again.

I choose the victim in a small helper, page_to_let_go, which returns the oldest page whose worker no longer waits, or the oldest page if all the candidates still wait. The simpler alternative is to drop every ended page on each call, but that would question all the workers even when nothing is over a bound. It would also change how many pages stay when there is room. With the helper, the loop conditions stay as they are and each pass still takes out exactly one page. The search stops before the newest page, because that page must always stay. Whenever the loop runs there are at least two pages, so falling back to begin() never picks the newest.

Take kKeptPdfPages at 32, with pages A, B and thirty more, oldest first, where only B's worker has ended. Keeping one more page makes 33. Today A goes and B stays, so a later request for A finds nothing. With the helper B goes and A can still be taken. If all the workers still wait, A goes in both cases. If a large document breaks the byte bound, ended pages go first and ready ones follow only if the sum is still too high.

waiting() is now called under the mutex, for at most the kept pages on each pass. It is probably a quick check that does not block, but that still has to be confirmed, as does that any line it passes to the logger cannot lead back into the kept pages. The workers themselves still end through dropped, outside the lock. A test should fill the list, let the second-oldest worker end, keep one more page, and check that the oldest can still be taken and that the count is at its bound. A second case with all workers waiting should pin that the oldest page goes.

@@ -202,6 +202,17 @@
   }
 }
 
+// Picks, under the lock, the page to let go of when the kept ones are over a bound: the oldest
+// whose worker no longer waits, since no render can use it, else the oldest of all. Needs at
+// least two pages, and never picks the newest.
+std::list<KeptPage>::iterator page_to_let_go(KeptPages &kept) {
+  const auto newest = std::prev(kept.pages.end());
+  const auto ended = std::find_if(kept.pages.begin(), newest, [](const KeptPage &entry) {
+    return !entry.page->opened.worker->waiting();
+  });
+  return ended != newest ? ended : kept.pages.begin();
+}
+
 // Lets go of each kept page once its idle time has passed, whether or not another page is kept
 // or taken: its documents are freed and its worker, ended by then or killed, is reaped. Ends the
 // workers of pages let go elsewhere too.
@@ -255,7 +266,8 @@
   // The newest page always stays, even when it alone is over kKeptPdfBytes.
   while (kept.pages.size() > kKeptPdfPages ||
          (kept.bytes > kKeptPdfBytes && kept.pages.size() > 1)) {
-    take_out(kept, kept.pages.begin(), dropped);
+    // Asked anew for each page: an ended worker's page goes before any that can still render.
+    take_out(kept, page_to_let_go(kept), dropped);
   }
   // Wakes the reaper so it waits for the new front page's deadline.
   kept.changed.notify_all();
